The keyboard tests of the editor window only go one way. Tab is walked forwards, never back with Shift+Tab. The command keys are sent to the window itself, not to a box that has the focus. The copy menu is opened from panel 1 only, and its last check would still pass if the copy ran the wrong way. Nothing checks that a value can be picked in a box with the keys.

Please cover these for both panels and every game, so that a player without a mouse is not let down by one half of the window.

The class comment promises a window worked from the keyboard alone, but the cases behind it follow a single path. Commands are fired at the window, Tab is pressed forwards, and the menu key is used on a box of panel 1. A regression that affects only panel 2, or only the reverse direction, passes all of this. I want to close that gap without touching the program, so each new expectation has to follow from the declared behaviour of the panels or from what Qt does with a key.

The most important weakness is in copyMenuFromTheKeyboard. It picks a different entry in panel 2, runs the first menu item from panel 1's box, and then compares panel 2's position with panel 1's. That comparison only says the two panels agree. It does not say which of them gave way.

Suppose panel 1 holds position 4. The present lines choose 5 in panel 2. A correct copy leaves 4 and 4, and the check passes. A copy in the wrong direction leaves 5 and 5, and the check passes just as well. If I remember the source position before the menu opens and compare both panels with it, the correct copy still gives 4 and 4, while the reversed one fails.

The same case should also run from panel 2. The window makes its value menus from a panel number and a setting, and copySetting takes the panel it copies from, so the first item of a panel 2 box probably copies to panel 1 in the same way. The test then needs a source and a target panel. With panels numbered 1 and 2, the other one is 3 minus the number, which is short enough to use in place.

Running it from panel 2 raises an edge case in the setup. The present line chooses the source position plus one, which works only while the source is not on the last entry of its list. I know of no guarantee about where the second demo file puts this gear. Choosing entry 0, or entry 1 when the source is already on 0, always differs from the source and needs only two entries. I also verify that the panels differ before the menu opens, because otherwise the copy would prove nothing.

For the Tab order, the expected list is already built from the game's table, and I do not want a second list for the way back. Shift+Tab from the track box of panel 1 should visit the same controls in the opposite order, still starting at that box. So the backward expectation is the forward list with its first name kept and the rest reversed. A list that begins cboTracks, cboFiles and ends cmdPrintCompare, cmdExit becomes cboTracks, cmdExit, cmdPrintCompare and so on, ending with cboFiles.

The loop itself can stay as it is. It records the focused control, presses the key, and stops when the focus is back on the first box. Only the modifier held with Tab depends on the direction. Qt treats Tab with Shift as a step to the previous control, so one modifier value is enough and the loop needs no second branch. The bound on the number of steps also still holds, since reversing a list does not change its length.

I make the direction a data column beside alone, so each game gets four rows. Walking back at the end of the forward case would save opening a window, but a failure would then not say in its row name which direction broke. The window standing alone has no navigation buttons, so its walk back is a different list and deserves its own row.

The command keys are a smaller matter. keysRunTheirCommands sends the sequence to the window, but a user presses it while some box has the focus. A box that swallowed a key would go unnoticed today. I keep the present check and then repeat the sequence from the first value box of each panel, clearing the spy each time, so that each press must trigger the action exactly once. The action's own connections are already cut at that point, so repeating it saves and prints nothing.

Here I loop inside the case and do not add rows. The rows already multiply the games by the commands, and the window can be reused because the disconnected action changes nothing in it. If one panel fails, the row still names the command, and the focused box is quick to find from there.

The remaining gap is the most basic thing a player does: changing a value. Qt's combo box moves through its entries with the arrows, Home and End, and reports the move as a user's pick. What has to hold here is that the panel's model follows. A box that showed the new entry while the model kept the old one would save the wrong setup, so I check both the model's position and the box's current index after each key.

The order of those keys matters. Starting with Down from the loaded position fails if the file happens to sit on the last entry. Starting with End and then Up, followed by Home and then Down, gives fixed results whatever the file holds: the last position, the one before it, 0 and then 1. For a list of ten entries that is 9, 8, 0 and 1. A list needs at least two entries for this, and the case verifies that first.

In this case the other panel must stay where it was, so I note its position before any key and compare it at the end. I use the same gear setting as the copy case and leave the remaining value boxes out. They are probably all made alike by the panel, and opening a window for each of them would cost far more than it tells.

Both of these cases need rows for each game and each panel. The shared gameRows has only a game column, and it serves other tests, so I leave it alone and put a small helper at the top of this file. The class comment also has to mention picking and copying values, since the present one speaks only of command keys and the order of Tab.

@@ -23,8 +23,24 @@
 using editor::EditorWindow;
 using namespace testsupport;
 
-// An editor window worked from the keyboard alone: the keys of its commands and the order in
-// which Tab walks its controls.
+namespace {
+
+// Columns "game" and "panel": a row for each panel of every game's window.
+void panelRows()
+{
+    QTest::addColumn<QString>("game");
+    QTest::addColumn<int>("panel");
+    for (const char* key : gameKeys()) {
+        for (const int panel : {1, 2})
+            QTest::addRow("%s panel %d", key, panel) << key << panel;
+    }
+}
+
+} // namespace
+
+// An editor window worked from the keyboard alone: the keys of its commands, the order in which
+// Tab and Shift+Tab walk its controls, and the values picked and copied in the boxes of either
+// panel.
 class TestWindowKeys : public QObject
 {
     Q_OBJECT
@@ -37,7 +53,9 @@
     void keysRunTheirCommands();
     void tabWalksPanelByPanel_data();
     void tabWalksPanelByPanel();
-    void copyMenuFromTheKeyboard_data() { gameRows(); }
+    void arrowsPickAValue_data() { panelRows(); }
+    void arrowsPickAValue();
+    void copyMenuFromTheKeyboard_data() { panelRows(); }
     void copyMenuFromTheKeyboard();
 };
 
@@ -78,15 +96,27 @@
     QSignalSpy triggered(action, &QAction::triggered);
     QTest::keySequence(w, QKeySequence(keys));
     QCOMPARE(triggered.count(), 1);
+    // They reach it from a box of either panel too.
+    for (const int panel : {1, 2}) {
+        QComboBox* box = w->panel(panel).valueBox(0);
+        box->setFocus();
+        QTRY_VERIFY(box->hasFocus());
+        triggered.clear();
+        QTest::keySequence(box, QKeySequence(keys));
+        QCOMPARE(triggered.count(), 1);
+    }
 }
 
 void TestWindowKeys::tabWalksPanelByPanel_data()
 {
     QTest::addColumn<QString>("game");
     QTest::addColumn<bool>("alone");
+    QTest::addColumn<bool>("backwards");
     for (const char* key : gameKeys()) {
-        QTest::addRow("%s", key) << key << false;
-        QTest::addRow("%s alone", key) << key << true;
+        QTest::addRow("%s", key) << key << false << false;
+        QTest::addRow("%s back", key) << key << false << true;
+        QTest::addRow("%s alone", key) << key << true << false;
+        QTest::addRow("%s alone back", key) << key << true << true;
     }
 }
 
@@ -94,6 +124,7 @@
 {
     QFETCH(QString, game);
     QFETCH(bool, alone);
+    QFETCH(bool, backwards);
     const editor::Game& g = gameNamed(game);
     DemoWindow demo;
     QVERIFY(demo.open(g, alone ? DemoWindow::Kind::Alone : DemoWindow::Kind::Shown));
@@ -117,6 +148,10 @@
         expected << QLatin1String(g.names.toMainButton) << QLatin1String(g.names.toOtherButton);
     expected << "cmdPrintCompare"
              << "cmdExit";
+    // Shift+Tab starts at the same box and walks the others the other way round.
+    if (backwards)
+        std::reverse(expected.begin() + 1, expected.end());
+    const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
 
     QWidget* first = demo.window->panel(1).trackBox();
     first->setFocus();
@@ -124,25 +159,62 @@
     for (QWidget* at = first; walked.size() <= expected.size(); at = QApplication::focusWidget()) {
         QVERIFY(at);
         walked << at->objectName();
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, Qt::Key_Tab, held);
         if (QApplication::focusWidget() == first)
             break;
     }
     QCOMPARE(walked, expected);
 }
 
-// The menu key on a value box opens the menu the right mouse button opens, and its items are
-// picked with the arrows and Return.
+// The arrows, Home and End pick an entry of the value box that has the focus; the other panel
+// keeps its own.
+void TestWindowKeys::arrowsPickAValue()
+{
+    QFETCH(QString, game);
+    QFETCH(int, panel);
+    DemoWindow demo;
+    QVERIFY(demo.open(gameNamed(game), DemoWindow::Kind::Shown));
+    EditorWindow& w = *demo.window;
+    const int gear = indexOf(w.game(), "GR1");
+    const editor::PanelModel& model = w.panel(panel).model();
+    const editor::PanelModel& other = w.panel(3 - panel).model();
+    const std::optional<int> untouched = other.position(gear);
+    const int last = model.list(gear).count() - 1;
+    QVERIFY(last > 0);
+    QComboBox* box = w.panel(panel).valueBox(gear);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    // From the ends of the list, so that it does not matter which entry the file holds.
+    const QList<std::pair<Qt::Key, int>> steps{{Qt::Key_End, last},
+                                               {Qt::Key_Up, last - 1},
+                                               {Qt::Key_Home, 0},
+                                               {Qt::Key_Down, 1}};
+    for (const auto& [key, position] : steps) {
+        QTest::keyClick(box, key);
+        QCOMPARE(box->currentIndex(), position);
+        QCOMPARE(model.position(gear), std::optional<int>(position));
+    }
+    QCOMPARE(other.position(gear), untouched);
+}
+
+// The menu key on a value box of either panel opens the menu the right mouse button opens, and
+// its items are picked with the arrows and Return.
 void TestWindowKeys::copyMenuFromTheKeyboard()
 {
     QFETCH(QString, game);
+    QFETCH(int, panel);
     DemoWindow demo;
     QVERIFY(demo.open(gameNamed(game), DemoWindow::Kind::Shown));
     EditorWindow& w = *demo.window;
     w.panel(2).selectFile(1);
     const int gear = indexOf(w.game(), "GR1");
-    QComboBox* box = w.panel(1).valueBox(gear);
-    w.panel(2).choose(gear, w.panel(1).model().position(gear).value_or(0) + 1);
+    editor::Panel& from = w.panel(panel);
+    editor::Panel& to = w.panel(3 - panel);
+    const std::optional<int> copied = from.model().position(gear);
+    QVERIFY(copied.has_value());
+    to.choose(gear, *copied == 0 ? 1 : 0);
+    QVERIFY(to.model().position(gear) != copied);
+    QComboBox* box = from.valueBox(gear);
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
     // What the window system makes of the menu key, or of Shift+F10.
@@ -155,8 +227,9 @@
     QVERIFY(menu->activeAction());
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    // Its first item copies the setting across.
-    QCOMPARE(w.panel(2).model().position(gear), w.panel(1).model().position(gear));
+    // Its first item copies the setting to the other panel; the box it was opened on keeps its own.
+    QCOMPARE(to.model().position(gear), copied);
+    QCOMPARE(from.model().position(gear), copied);
 }
 
 QTEST_MAIN(TestWindowKeys)
